The volume tests in this file keep repeating one group of comparisons. The first-run, stored-volume and setter tests, including the NaN case, each write out that the manager's own value and the preference store agree, and for the music volume usually the player too. The copies have already drifted: the test for a stored music volume of 0.3 does not check the store. Please have these rules stated once and used by those tests, without losing a check. The stored 0.3 should also be confirmed in the store, and a failure should say which volume was wrong.

A volume lives in more than one place. AudioManager holds it, PreferenceStore keeps it under "music" or "sound", and the music volume is also given to the AudioPlayer that AudioManager::MusicSource() returns. The tests compare these places with separate EXPECT_FLOAT_EQ lines, and each test writes its own selection. The first-run test needs four lines for the two manager and store pairs, then a null check and a line for the player. The setter loop repeats the same group with c.stored, and the NaN case repeats the manager and store pair with 0.4.

The repetition has a cost beyond length. The fallback of -1 in GetFloat matters, because it lies outside the range of 0 to 1 and so exposes a missing key, but it is explained only in the first-run test and merely copied elsewhere. The stored-volume test has lost part of the group: it compares the manager and the player with 0.3, but not the store. It also dereferences MusicSource() without the null check that the first-run test makes.

I put the rule into the fixture as two static functions. ExpectHeldAndStored takes the value the manager holds, the key and the expected volume, and compares both the held value and the stored one. ExpectMusicVolume calls it for "music" and then compares the player. The fixture is the right home because it is local to these tests, and AudioTestWorld stays untouched. The comment about -1 moves next to the only GetFloat call these checks then need.

A single function covering all three places would be shorter, but it would not fit every case. The sound volume has no player of its own to compare: in the loop, the music player must keep its volume when the sound volume changes, and that is a separate statement with its own message, so I leave that line alone. The comment on the NaN case promises only that the manager and the store keep 0.4, so it uses the smaller function. Adding a claim about the player there would go beyond what that test states, and a refactoring is the wrong moment for it.

In the stored-volume test I do accept one extra comparison. AudioManager.h says that CheckAudioSettings writes defaults for missing keys and then reads both volumes, so a key that already holds 0.3 should still hold 0.3 afterwards. The same reasoning does not settle what the store holds for the out-of-range sound value of 7, since the header does not say whether the clamped value is written back. That test therefore keeps its plain comparison of SoundVolume() with 1.

Take 1.5 as the given value in the loop. Its expected value is 1, and the player is set to 0.5 beforehand. If SetMusicVolume did not reach the player, the present lines compare 0.5 with 1 and fail, and ExpectMusicVolume makes the same comparison and fails too. Now take the stored 0.3 and suppose the manager overwrote the key with 1 after reading it. The present lines see 0.3 in the manager and in the player and pass, while the new check reads 1 from the store and fails.

Moving the assertions into functions has one drawback: GoogleTest reports the line inside the function, not the line of the test that called it. The messages therefore name the key and say whether the held or the stored value was wrong. Outside the loop, each test checks a given key only once, so the test name and the key are enough to find the call. Inside the loop the given value has to appear in a trace as well, which I still have to check.

ASSERT_NE also behaves slightly differently in a function, because it returns from ExpectMusicVolume and not from the test. That is acceptable here: the player is not dereferenced after the failure, and the test goes on to check the sound volume, which does not depend on the player. The loop reads the player through MusicSource() where it used the local music pointer. Both should be the same object, since nothing in those lines replaces the manager.

@@ -16,7 +16,25 @@
 #include "platform/services/Application.h"
 
 namespace {
-class AudioManagerTest : public AudioTestWorld {};
+class AudioManagerTest : public AudioTestWorld {
+  protected:
+    // The volume a manager holds and the one in the store under _key must both be _expected. The
+    // messages name the key, since a failure is reported at the line here and not at the caller's.
+    static void ExpectHeldAndStored(float _held, const std::string& _key, float _expected) {
+        EXPECT_FLOAT_EQ(_held, _expected) << "held by the manager for " << _key;
+        // The fallback of -1 lies outside the volume range of 0 to 1, so a missing key can't pass
+        // for a stored volume.
+        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat(_key, -1), _expected) << "stored for " << _key;
+    }
+
+    // The music volume has a third place that must agree: the player of the manager in use.
+    static void ExpectMusicVolume(const AudioManager* _manager, float _expected) {
+        ExpectHeldAndStored(_manager->MusicVolume(), "music", _expected);
+        AudioPlayer* player = AudioManager::MusicSource();
+        ASSERT_NE(player, nullptr);
+        EXPECT_FLOAT_EQ(player->Volume(), _expected) << "given to the music player";
+    }
+};
 }  // namespace
 
 TEST_F(AudioManagerTest, FirstRunWritesDefaultsAndGivesThemToTheMusicPlayer) {
@@ -26,14 +44,8 @@
     EXPECT_EQ(AudioManager::Instance.Get(), manager);
     EXPECT_TRUE(PreferenceStore::HasKey("music"));
     EXPECT_TRUE(PreferenceStore::HasKey("sound"));
-    // The fallback of -1 lies outside the volume range of 0 to 1, so a missing key can't pass for
-    // a stored default.
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("music", -1), 1.f);
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sound", -1), 1.f);
-    EXPECT_FLOAT_EQ(manager->MusicVolume(), 1.f);
-    EXPECT_FLOAT_EQ(manager->SoundVolume(), 1.f);
-    ASSERT_NE(AudioManager::MusicSource(), nullptr);
-    EXPECT_FLOAT_EQ(AudioManager::MusicSource()->Volume(), 1.f);
+    ExpectMusicVolume(manager, 1.f);
+    ExpectHeldAndStored(manager->SoundVolume(), "sound", 1.f);
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreReadBackAndOutOfRangeOnesClamped) {
@@ -43,8 +55,7 @@
     PreferenceStore::SetFloat("sound", 7.f);  // a hand-edited file
     AudioManager* manager = MakeManager({});
 
-    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(AudioManager::MusicSource()->Volume(), 0.3f);
+    ExpectMusicVolume(manager, 0.3f);
     EXPECT_FLOAT_EQ(manager->SoundVolume(), 1.f);
 }
 
@@ -64,13 +75,10 @@
         // it. Without this, the first case would pass on the default of 1.
         music->SetVolume(0.5f);
         manager->SetMusicVolume(c.given);
-        EXPECT_FLOAT_EQ(manager->MusicVolume(), c.stored);
-        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("music", -1), c.stored);
-        EXPECT_FLOAT_EQ(music->Volume(), c.stored);
+        ExpectMusicVolume(manager, c.stored);
 
         manager->SetSoundVolume(c.given);
-        EXPECT_FLOAT_EQ(manager->SoundVolume(), c.stored);
-        EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("sound", -1), c.stored);
+        ExpectHeldAndStored(manager->SoundVolume(), "sound", c.stored);
         EXPECT_FLOAT_EQ(music->Volume(), c.stored) << "the sound volume leaves the music alone";
     }
 
@@ -78,8 +86,7 @@
     // Comparisons with NaN are false, so a plain clamp could let it through. The call has to leave
     // the earlier 0.4 in both the manager and the store.
     manager->SetMusicVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.4f);
-    EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("music", -1), 0.4f);
+    ExpectHeldAndStored(manager->MusicVolume(), "music", 0.4f);
 }
 
 TEST_F(AudioManagerTest, EffectsPlayAtTheSoundVolumeOfTheirStart) {
